When the system refuses to start the VPN worker thread, the order that needed it fails with an exception, and later orders wait forever for an answer. Orders should still be carried out and answered then, so that the tunnel can always be taken down.

The expression `std::exchange(state.worker_running, true)` claims the worker role before any thread exists, and `std::thread(vpn_worker, vpn).detach()` runs afterwards, outside the lock. The `std::thread` constructor can throw, typically `std::system_error` when the process has reached its thread limit. The exception then leaves `queue_order` while `worker_running` is still true, although no worker runs. Every later order that is queued gets `start_worker == false` and goes on to `receiver.wait()`, which has no time limit.

Resetting the flag and answering with a failure would prevent the hang, but a disconnect would then leave the tunnel up. That matters most for teardown, which calls `stop_order` to take the tunnel down. The requester is going to block on its reply anyway, so its thread can do the work: if the thread does not start, I call `vpn_worker(vpn)` directly. The role claimed under the lock is then really filled, and the mutex is already released at that point. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can fail as well. The direct call sits after the handler, so the orders do not run inside a catch block.

Take a connect whose thread cannot start, followed by a disconnect. Today the connect's caller gets the exception, and the disconnect sees `worker_running == true`, starts nothing and waits forever. With the fallback, the connect's own thread runs the worker, and its reply is already in the channel when it reaches `receiver.wait()`. A disconnect that arrives meanwhile is queued for that same worker. If it arrives later, it claims the role afresh, since the worker ends once it finds the queue empty.

The cost is that this requester may also carry out orders queued by others, and returns only when the queue is empty. I accept that in so rare a situation and log a line, so that the slow request can be explained. The header comment has to mention the second place where orders may run. A test would have to make thread creation fail, probably through a process limit, and should check that both the first order and a following one are answered.

@@ -1,6 +1,7 @@
 /*
  * Queues orders from the request threads and carries them out one at a time on a detached worker
- * thread. Each order carries the sending end of a reply channel, on whose other end the requester
+ * thread, or on the requester's own thread when no other can be started. Each order carries the
+ * sending end of a reply channel, on whose other end the requester
  * blocks; orders that are passed over are answered superseded. The queue, the stopping flag and
  * worker_running change only under the service's mutex, which is released before the driver is
  * called or an answer is sent.
@@ -25,6 +26,7 @@
 constexpr std::string_view kCaughtFault = "перехвачена паника: {}";
 constexpr std::string_view kUnknownCause = "неизвестная причина";
 constexpr std::string_view kWorkerFault = "внутренняя ошибка ядра: {}";
+constexpr std::string_view kNoThread = "⚠️ Не удалось запустить рабочий поток, выполняем в потоке запроса.";
 
 // The disconnected state is announced only after the stop and the clean-up have returned; if
 // either throws, fault_reply reports instead.
@@ -119,8 +121,20 @@
     start_worker = !std::exchange(state.worker_running, true);
   }
   for (VpnOrder& old : dropped) old.reply.send(OrderSuperseded{});
-  // The thread gets its own shared pointer, which keeps the service alive until the worker ends.
-  if (start_worker) std::thread(vpn_worker, vpn).detach();
+  if (start_worker) {
+    bool started = false;
+    try {
+      // The thread gets its own shared pointer, which keeps the service alive until the worker
+      // ends.
+      std::thread(vpn_worker, vpn).detach();
+      started = true;
+    } catch (const std::exception&) {
+      log_vpn(kNoThread);
+    }
+    // worker_running is already set, so later orders rely on a worker. Without a thread for it,
+    // this one does the work; its own answer then waits in the channel.
+    if (!started) vpn_worker(vpn);
+  }
   return receiver.wait();
 }
 
